The voice tests for the ATC message line cover only a speaker that succeeds. LineSpeaker also lets a speaker report that its last line could not be spoken, in which case the line should scroll as text. No test here checks that. Please cover this failure, so that a pilot whose voice fails still gets to read the controller's message before the reply appears.

RecordingSpeaker calls done at once, and it overrides release_atc_voices but not last_failed. The LineSpeaker interface gives last_failed a default of false, so this speaker always claims that its line was heard. The interface also says that a line which could not be spoken scrolls as text instead. Nothing in the recording speaker can trigger that path, so a regression there could drop a controller message without any test noticing.

I give RecordingSpeaker a switch, fails, which is false by default, and have last_failed return it. A second speaker class would repeat the recording and the immediate call of done for the sake of one different answer. The existing voice test does not set the switch, so its speaker still answers false. The comment in speak says that the line counts as already heard, which is no longer true when fails is set, so it has to mention the failure too. Still calling done at once on failure is right, because the interface asks for exactly that when a line cannot be spoken.

The difference shows in a single scroll step with VoiceOn at 1 and the first message in Label1. With fails false, last_failed answers false, the line counts as heard and the reply follows without any scrolling. With fails true, speak still records one line, but Label1 must still contain "ATC will vector you to KORD", Label3 must stay hidden and the scroll must still be running. With FastScr at 0, one further tick must leave exactly the earlier caption without its first character, that is caption.mid(1). This comparison proves that the text really moves and is not just left standing in the label.

The test then lets the line scroll out and checks three things: Label3 is visible, the scroll has stopped, and the speaker has still been asked only once. The last check matters because a scroller that forgot the failure would ask for the same line again on a later tick. I hide Label3 explicitly after the message is sent, so its return can only come from the end of the line. The caption check prints the caption when it fails, since a bare false would not show whether the line was empty or just a different message. I look for the phrase anywhere in the caption, because the leading blanks and the step already taken should not matter.

The speaker is declared before the fixture in the new test. The scroller keeps a pointer to it, and the fixture probably closes its window when it is destroyed, which could call release_atc_voices. Declaring the speaker first keeps it alive for that, even when a check fails and the test returns early. I leave no_sound at its default, because a total loss of sound involves a notice box and is a separate case. The expected behaviour rests on the contract in LineSpeaker, so the new test still has to be run against the scroller.

@@ -19,11 +19,14 @@
   void speak(const QString& character, const QString& text, std::function<void()> done) override {
     lines << character + u':' + text.trimmed();
     // done runs at once, so the scroll goes on within the same call, as though the line had
-    // already been heard.
+    // already been heard, or, with fails set, as though it could not be spoken.
     done();
   }
   // Counts the calls, so a test can check that the voices were released exactly once.
   void release_atc_voices() override { ++released; }
+  // Set by a test whose lines cannot be spoken; each is still recorded in lines.
+  bool fails = false;
+  bool last_failed() const override { return fails; }
 };
 
 // The message line's captions, tick by tick, until the scroll stops.
@@ -203,6 +206,34 @@
     QCOMPARE(speaker.released, 1);
     QCOMPARE(f.atc().VoiceOn, int16_t(0));
   }
+
+  // A line that cannot be spoken is not lost: it scrolls as text, and its end shows the reply.
+  void voice_failure_scrolls_the_line_as_text() {
+    // Declared first, so that it outlives the scroller that points to it.
+    RecordingSpeaker speaker;
+    speaker.fails = true;
+    AtcFixture f;
+    f.gps.scroll().set_speaker(speaker);
+    f.t.state.parms.FastScr = 0;
+    f.atc().VoiceOn = 1;
+    f.window().Label3_MouseUp();
+    f.tick();
+    // Label3 is hidden here, so that its return proves the end of the line was handled.
+    f.labels().set_visible(GpsLabels::Label3, false);
+    f.t.clock.advance(AtcScroll::kScrollMs);
+    QCOMPARE(speaker.lines.size(), 1);
+    const QString caption = f.labels().caption(GpsLabels::Label1);
+    QVERIFY2(caption.contains(QStringLiteral("ATC will vector you to KORD")), qPrintable(caption));
+    QVERIFY2(!f.labels().visible(GpsLabels::Label3), "not heard, so no reply before the text has gone by");
+    QVERIFY(f.gps.scroll().running());
+    // The next tick moves the text on by one character.
+    f.gps.scroll().Timer3_Timer();
+    QCOMPARE(f.labels().caption(GpsLabels::Label1), caption.mid(1));
+    f.scroll_out();
+    QVERIFY(f.labels().visible(GpsLabels::Label3));
+    QVERIFY(!f.gps.scroll().running());
+    QCOMPARE(speaker.lines.size(), 1);
+  }
 };
 
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication.
